Values small enough to become half-precision subnormals are always cut towards zero when encoded, so they can lose almost a full step and the smallest ones vanish. Encode them to the nearest representable half, ties to even, so tiny fingerprint components keep their best approximation.

In `encode`, the branch for `exponent >= 102` puts the implicit one into the mantissa and shifts right by `126 - exponent`. The bits that fall off are discarded, so the magnitude is always rounded down and the error can approach one full subnormal step. At `exponent` 102 the shift is 24, and a 24-bit significand shifted by 24 is always zero. That part of the branch therefore does no useful work today, although values just above 2^-25 are closer to the smallest subnormal than to zero.

I want round to nearest with ties to even. The return just above this branch, which uses `exponent - 111`, suggests that normal results are probably rounded already, so subnormals are the odd ones out. Adding a fixed half step before the shift would be shorter, but it would send every tie upwards. Because the shift varies from 14 to 24, I prefer a small file-local helper that compares the dropped bits with half a step and looks at the lowest kept bit on a tie. The public interface stays as it is.

Take 1.5 × 2^-24, which has `exponent` 103 and significand 0xC00000. The present shift by 23 gives 0x0001; the new code sees an exact tie with an odd kept part and gives 0x0002. For 1.5 × 2^-25, `exponent` is 102 and the result is 0x0000 today, but becomes 0x0001. Exactly 2^-25 is a tie with an even kept part, so it still gives zero, and anything with a smaller exponent still falls through to `return sign`.

Rounding up can carry out of the ten fraction bits: the largest float below 2^-14 gives 0x03FF now and will give 0x0400. That is the smallest normal half, so the carry needs no special case. Values that are exact halves drop no set bits, so the existing check that encoding a decoded half returns the same half keeps holding for them. Tests should pin both ties, the carry and a negative input. The existing table of encode cases still has to be checked for an inexact subnormal that expects truncation. Fingerprints packed from now on may differ in the last bit of such components, while the two-byte format is unaffected.

@@ -3,6 +3,20 @@
 #include <bit>
 
 namespace corvellane {
+
+namespace {
+
+// Drops the low `shift` bits (at least one), rounding to nearest, ties to even.
+quint32 shiftRounded(quint32 value, quint32 shift)
+{
+    const quint32 kept = value >> shift;
+    const quint32 dropped = value & ((1u << shift) - 1u);
+    const quint32 halfStep = 1u << (shift - 1u);
+    const bool up = dropped > halfStep || (dropped == halfStep && (kept & 1u) != 0);
+    return up ? kept + 1u : kept;
+}
+
+} // namespace
 
 quint16 HalfFloat::encode(float value)
 {
@@ -26,9 +40,10 @@
         return static_cast<quint16>(sign | ((exponent - 111) << 10));
     }
 
-    // Subnormal half: shift the implicit one in and truncate.
+    // Subnormal half: shift the implicit one in and round. A carry out of the
+    // fraction lands on the smallest normal half, which is the right result.
     if (exponent >= 102)
-        return static_cast<quint16>(sign | ((mantissa | 0x800000u) >> (126 - exponent)));
+        return static_cast<quint16>(sign | shiftRounded(mantissa | 0x800000u, 126 - exponent));
 
     return sign;
 }
